The security notice fuzz target works out which field width and alignment the template should leave behind, but it never compares them with what posting the notice actually leaves. It also posts a single notice per input, from the default format into an empty base, so a width carried from one notice into the next is never tried, although a real run does exactly that. Each input should verify the format left behind, then post a following notice to the same base and hold its text and header to the same rules. Existing checks and the input layout must stay.

The target declares two formats side by side, `format` and `expected_format`. The first goes to `PostSecurityNotice`, the second to the reference expansion through `ExpandUserTemplateText`. Both calls change the format they are given, because a template can contain codes that set the field width and alignment. After that, the target compares the message text and its length, and then moves on to the header. The two formats are never compared, so half of what the reference expansion computes is thrown away.

That is a hole in the check, because the format is an output of posting a notice just as the text is. I know from the program that the width and alignment belong to the whole run and are never reset, so what one notice leaves behind governs the next notice and the ranking bulletins too. If posting lost or altered the format after composing the text, this target would accept it.

A small example shows the gap. Take a template that shows the user's name and then, as its last code, sets the width to 20. The name is expanded before the width changes, so the text of this notice does not depend on the width at all. If `PostSecurityNotice` returned with `format.width` still 0 while `expected_format.width` is 20, the present lines would pass, because the text matches. With the comparison in place, 0 against 20 fails and the input is kept as a crash.

The second gap has the same root. Every input starts from a default `FieldFormat`, whose width is 0 and whose alignment is left, and it ends after one notice. So the composition is never entered with a width that an earlier notice has set. With the same template and the name Ann Lee, a second notice should probably show the seven letters and 13 blanks, since the field is now 20 bytes wide. Nothing in the target exercises that state today.

I could read a starting width and alignment from the input instead. That would change the leading bytes of the input, so existing seeds would mean something else, and it could start the composition from values that no template produces. Posting a second notice with the `format` that the first one left gives a state that really occurs in a run. The fuzzer still controls it through the template text.

For the expected text of the second notice, I run the reference expansion again with the same `expected_format`, which has already been through the first expansion. Both sides therefore take the same path: default, then whatever the template leaves, then whatever the template leaves from there. The score, level change, user, settings and cap stay the same, so the carried format is the only difference between the two expected bodies. If the template sets no width or alignment, the two notices simply have equal texts.

I compare the formats after each of the two notices. The comparison after the first matters by itself, because a wrong format there is reported at its source and not as a confusing text mismatch in the second notice. The comparison after the second covers a template run from a non-default start. `FieldFormat` declares no equality operator, so a small helper in the anonymous namespace compares the width and the alignment. Its header stays as it is.

The second notice also goes into a base that is no longer empty. After it, the base must hold two texts, the first must equal the text read earlier, and the other direction's base must still be empty. The two base names are now needed several times, so I give them names once instead of repeating the conditional on `change.Raised()`. An unchanged level still counts as a lowering, because both names follow the same condition as before.

The header checks are written for the one message that starts at offset 1024. I want the same checks for the second message, and copying them would leave two lists to keep in step. They move into a helper that takes the bytes of the `.jhr` file and the offset of its last header. The sender, receiver, both addresses, message identifier prefix, subject length and program are checked as strictly as today. I do not require the message identifier to be the same or different between the notices, since I have not checked how it is made.

The second header must start where the file ended after the first notice. The first check already establishes that the file ends right after its own header and subfield block, so the earlier size is the right offset for the next one. For example, with a block of 200 bytes the first header runs from 1024 to 1300, because 76 bytes of fixed fields precede the block. The second header is then read at 1300, and with an equal block the file ends at 1576.

That offset brings one new edge case. If the second append left the header file no longer than it was, reading the block length at the old end would run past the string. The helper therefore checks first that the 76 fixed bytes lie inside the file, and only then reads the length. For the first message this holds whenever the existing size check does, so it asks nothing new there. The texts keep their upper limit of `kTemplateTextCap`, which I also apply to the second notice.

Each input now does roughly twice the work, which I accept because the files are in memory and the text is capped by the expansion anyway. The opening comment has to change, since it says that the notice is posted to an empty base. What seeds should pin down is a template that sets a width after its last field, one that sets it before a field, and one whose width code lies beyond the text cap. All three leave a format that the target now compares.

@@ -1,6 +1,7 @@
 // Fuzzes the composition of the security notice: the input gives the change
 // (old and new level, score), the user's name, the sender's name and address
-// and the notice template; the notice is posted to an empty base in memory.
+// and the notice template; the notice is posted twice to a base in memory that
+// starts empty, the second time with the field format the first one leaves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,11 @@
 using velok::fuzz::FileBytes;
 using velok::fuzz::Files;
 
+// True when both formats have the same width and alignment.
+bool SameFormat(const velok::FieldFormat& a, const velok::FieldFormat& b) {
+  return a.width == b.width && a.alignment == b.alignment;
+}
+
 // The subfields of one message header's block, by identifier, in order.
 struct Subfield {
   std::uint16_t id;
@@ -39,6 +45,27 @@
     at += 8 + len;
   }
   return found;
+}
+
+// Checks the last message header of a .jhr file's bytes, which starts at
+// |header|: sender, receiver, addresses, subject and program, each whole.
+void CheckLastHeader(const std::string& jhr, std::size_t header, const velok::UserRecord& user,
+                     const velok::Settings& settings) {
+  VELOK_FUZZ_CHECK(header + 76 <= jhr.size());
+  const std::size_t block_len = velok::fuzz::U32At(jhr, header + 8);
+  VELOK_FUZZ_CHECK(jhr.size() == header + 76 + block_len);
+  const std::vector<Subfield> fields = Subfields(std::string_view(jhr).substr(header + 76));
+  auto field = [&fields](std::uint16_t id) {
+    const auto found = std::find_if(fields.begin(), fields.end(), [id](const Subfield& f) { return f.id == id; });
+    VELOK_FUZZ_CHECK(found != fields.end());
+    return found->data;
+  };
+  VELOK_FUZZ_CHECK(field(2) == settings.MailFromName);
+  VELOK_FUZZ_CHECK(field(3) == user.Name);
+  VELOK_FUZZ_CHECK(field(0) == settings.MailFromAka && field(1) == settings.MailFromAka);
+  VELOK_FUZZ_CHECK(field(4).starts_with(settings.MailFromAka + " "));
+  VELOK_FUZZ_CHECK(field(6).size() == 12);
+  VELOK_FUZZ_CHECK(field(7) == velok::fuzz::kProgramId);
 }
 
 }  // namespace
@@ -70,19 +97,23 @@
   settings.UpSecurityFile = fuzz::kUpTemplate;
   settings.DownSecurityFile = fuzz::kDownTemplate;
   const std::string tpl(parts[3]);
+  const std::string mine_base(change.Raised() ? fuzz::kUpBase : fuzz::kDownBase);
+  const std::string other_base(change.Raised() ? fuzz::kDownBase : fuzz::kUpBase);
 
   fuzz::Reset();
   fuzz::PutBoard(fuzz::kBoardControl);
   Files().Put(change.Raised() ? fuzz::kUpTemplate : fuzz::kDownTemplate, tpl);
 
+  // The format the notices carry on from one to the next, and the one the
+  // expansions below say they must leave.
   FieldFormat format;
   FieldFormat expected_format;
   const bool posted = PostSecurityNotice(user, change, score, settings, fuzz::kProgramId, format);
   VELOK_FUZZ_CHECK(posted);
 
   // Exactly one message, in the base of the change's direction.
-  const std::vector<std::string> mine = fuzz::JamTexts(change.Raised() ? fuzz::kUpBase : fuzz::kDownBase);
-  const std::vector<std::string> other = fuzz::JamTexts(change.Raised() ? fuzz::kDownBase : fuzz::kUpBase);
+  const std::vector<std::string> mine = fuzz::JamTexts(mine_base);
+  const std::vector<std::string> other = fuzz::JamTexts(other_base);
   VELOK_FUZZ_CHECK(mine.size() == 1 && other.empty());
 
   // Its text: the template as a JAM text (line feeds as CR, cut to leave room),
@@ -94,23 +125,23 @@
   const std::string body = ExpandUserTemplateText(fuzz::TextModeRead(tpl), false, user, values, expected_format, cap);
   VELOK_FUZZ_CHECK(mine[0] == body + tear + origin);
   VELOK_FUZZ_CHECK(mine[0].size() <= kTemplateTextCap);
+  VELOK_FUZZ_CHECK(SameFormat(format, expected_format));
 
-  // Its header: sender, receiver, addresses, subject and program, each whole.
-  const std::string jhr = FileBytes(std::string(change.Raised() ? fuzz::kUpBase : fuzz::kDownBase) + ".jhr").value();
-  const std::size_t header = 1024;
-  const std::size_t block_len = fuzz::U32At(jhr, header + 8);
-  VELOK_FUZZ_CHECK(jhr.size() == header + 76 + block_len);
-  const std::vector<Subfield> fields = Subfields(std::string_view(jhr).substr(header + 76));
-  auto field = [&fields](std::uint16_t id) {
-    const auto found = std::find_if(fields.begin(), fields.end(), [id](const Subfield& f) { return f.id == id; });
-    VELOK_FUZZ_CHECK(found != fields.end());
-    return found->data;
-  };
-  VELOK_FUZZ_CHECK(field(2) == settings.MailFromName);
-  VELOK_FUZZ_CHECK(field(3) == user.Name);
-  VELOK_FUZZ_CHECK(field(0) == settings.MailFromAka && field(1) == settings.MailFromAka);
-  VELOK_FUZZ_CHECK(field(4).starts_with(settings.MailFromAka + " "));
-  VELOK_FUZZ_CHECK(field(6).size() == 12);
-  VELOK_FUZZ_CHECK(field(7) == fuzz::kProgramId);
+  // Its header, right after the fixed header of the base.
+  const std::string jhr = FileBytes(mine_base + ".jhr").value();
+  CheckLastHeader(jhr, 1024, user, settings);
+
+  // The next notice of the run starts from the format this one left, and goes
+  // after it in the same base.
+  const bool posted_next = PostSecurityNotice(user, change, score, settings, fuzz::kProgramId, format);
+  VELOK_FUZZ_CHECK(posted_next);
+  const std::vector<std::string> both = fuzz::JamTexts(mine_base);
+  VELOK_FUZZ_CHECK(both.size() == 2 && both[0] == mine[0] && fuzz::JamTexts(other_base).empty());
+  const std::string next_body =
+      ExpandUserTemplateText(fuzz::TextModeRead(tpl), false, user, values, expected_format, cap);
+  VELOK_FUZZ_CHECK(both[1] == next_body + tear + origin);
+  VELOK_FUZZ_CHECK(both[1].size() <= kTemplateTextCap);
+  VELOK_FUZZ_CHECK(SameFormat(format, expected_format));
+  CheckLastHeader(FileBytes(mine_base + ".jhr").value(), jhr.size(), user, settings);
   return 0;
 }
